The program can pick the wrong regional translation when the player's interface language is named with its script, as in "pt-Latn-PT" or "zh-Hant-TW". Such a name does not equal a translation called pt_PT or zh_TW, so the player gets whichever translation of that language comes first, even if it is for another region or in another script.

A name with a script should find the translation for its own region. Where there is none, a translation in a script the player reads should come before one in a different script. Any translation of the language remains the last resort.

translationFor has two steps today. It returns name if translated contains exactly that string, and otherwise it returns the first entry whose languagePart equals that of name. There is nothing between the two steps, so a name that differs from a translation only by an extra script subtag is treated like a name from an entirely different region. The comment promises that "pt-BR" takes pt_BR, but that holds only when the name carries no script.

Names with a script are not exotic. The interface describes the player's languages with forms such as "en-Latn-US", and the comment on choose says they come as QLocale::uiLanguages() names them. Qt probably lists the form with the script before the shorter one on many systems. Since the first entry that yields any translation wins, a later and exact "pt-PT" in the player's list cannot correct a wrong answer given for "pt-Latn-PT". The decision therefore has to be right for the single name that translationFor receives.

Take translated as pt_BR and pt_PT, in that order, and the name pt_Latn_PT. At present contains fails, the loop meets pt_BR, both language parts are "pt", and a player in Portugal gets the Brazilian text. With the new ranking pt_BR is only remembered as a candidate, because its territory BR is not PT. The loop goes on to pt_PT, finds the same script and the same territory, and returns it.

I could simply strip the script from the name and try contains again. That would repair the Portuguese case, but it would be wrong for languages written in more than one script: sr_Latn_RS would become sr_RS, which Qt takes as Cyrillic. It would also do nothing for a territory without a translation of its own. With zh_CN and zh_TW translated, zh_Hant_HK would still end at zh_CN, in simplified characters. So I compare script and territory as separate properties, and rank by them: both equal first, then the script alone, then just the language.

The script often has to be inferred, because zh_TW does not spell it out. QLocale already knows the usual script for a language and territory, so QLocale(name).script() answers for zh_TW and zh_Hant_HK alike with traditional Han, and with simplified Han for zh_CN. That way I need no table of scripts here. In the Hong Kong example zh_CN becomes the language fallback, zh_TW becomes the script fallback, no territory matches, and the result is zh_TW instead of zh_CN.

For the territory I prefer to read the name itself, because QLocale fills in a likely territory when none is given. Through QLocale, a plain pt would look like Brazil, and pt_Latn_BR could then settle for pt even though pt_BR exists. territoryPart looks at the parts after the language and takes the first one of two or three characters, which covers both "BR" and a numeric region such as "419", while a script has four letters and is passed over. A name without a territory gives an empty string, and translationFor must not count two empty strings as a match, so that case goes to the script comparison.

The exact match stays first. If only one translation of a language exists, it is still returned whatever its script or region, because the language fallback catches it. If several share the script but none has the territory, the first of them is kept, so pt_Latn_AO with pt_BR and pt_PT still gives pt_BR. If no entry has the language, both candidates remain empty and the function returns an empty string, as before. A name that Qt does not recognise may yield no meaningful script, but the language fallback still applies to it.

The tests of choose, which already take a list of interface languages and a list of translations, are the right place to pin this down. I would add "pt-Latn-PT" with pt_BR and pt_PT, "zh-Hant-TW" and "zh-Hant-HK" with zh_CN and zh_TW, and "pt-Latn-BR" with pt and pt_BR, which should now give pt_BR. A case such as "zh-Hant-TW" with only zh_CN should confirm that the last resort survives. Callers need no change, since the signature and the meaning of an empty result stay the same.

@@ -29,22 +29,55 @@
     return name.section(QLatin1Char('_'), 0, 0).toLower();
 }
 
+// "pt_Latn_BR" and "pt_BR" alike: the territory in upper case, an empty
+// string if name has none. Two letters or three digits make a territory,
+// four letters a script.
+QString territoryPart(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('_'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).size() == 2 || parts.at(i).size() == 3)
+            return parts.at(i).toUpper();
+    }
+    return {};
+}
+
+// The script of name, or the usual one of its language and territory where
+// name does not say: "zh_TW" is in traditional characters, "zh_CN" is not.
+QLocale::Script scriptOf(const QString &name)
+{
+    return QLocale(name).script();
+}
+
 bool isProgramsOwn(const QString &name)
 {
     return name == QLatin1String("C") || name == QLatin1String("POSIX") || languagePart(name) == UiLanguage::german;
 }
 
-// The translation for name: the one of the same name, or else the first of
-// its language ("pt-BR" takes pt_BR, then any pt); an empty string if none.
+// The translation for name: the one of the same name, or else the closest of
+// its language ("zh_Hant_TW" takes zh_TW, then the first zh in the same
+// script, then the first zh of all); an empty string if none.
 QString translationFor(const QString &name, const QStringList &translated)
 {
     if (translated.contains(name))
         return name;
+    const QString territory = territoryPart(name);
+    const QLocale::Script script = scriptOf(name);
+    QString sameLanguage;
+    QString sameScript;
     for (const QString &language : translated) {
-        if (languagePart(language) == languagePart(name))
+        if (languagePart(language) != languagePart(name))
+            continue;
+        if (sameLanguage.isEmpty())
+            sameLanguage = language;
+        if (scriptOf(language) != script)
+            continue;
+        if (!territory.isEmpty() && territoryPart(language) == territory)
             return language;
+        if (sameScript.isEmpty())
+            sameScript = language;
     }
-    return {};
+    return sameScript.isEmpty() ? sameLanguage : sameScript;
 }
 
 void installTranslator(QTranslator *translator)
